When libjpeg hits an error while writing the JPEG picture, for example on a full disk, the program stops with only libjpeg's bare message. Make that line on stderr start with draw_pictures and name the file being written, so a failed build log shows what broke.

WriteJpeg returns false only when fopen or fclose fails. A failure in between, such as a write refused on a full disk, never reaches the caller, because the standard error manager installed by jpeg_std_error prints its message and exits the process. That message is libjpeg's own text. It knows nothing of path, so a log that mixes the output of many tools shows neither which program stopped nor which file it was writing.

The error manager lets me replace its parts separately, and output_message is the right one here. The default error_exit calls it before it cleans up and exits, so replacing the output alone changes the wording and leaves the exit behaviour with libjpeg. Replacing error_exit with a longjmp back into WriteJpeg would also let it return false, but jumping past the QImage held in that function risks skipping its destructor. That is too much machinery for a better message. The path travels in client_data, the field libjpeg reserves for the application.

The order of the assignments matters. jpeg_create_compress keeps err and client_data but can itself raise an error, for instance on a library version mismatch, so both the handler and the path have to be set before that call. client_data is a plain void pointer, hence the const_cast; the handler only reads the string. output_message also carries libjpeg's non-fatal warnings, so the new line says only which file the message concerns and does not claim that the write failed.

Take the path out/flow_meter.jpg on a full disk. Today stderr gets just libjpeg's sentence about the write error. With the handler, the line is "draw_pictures: out/flow_meter.jpg: " followed by the same sentence. A path that fopen rejects still makes WriteJpeg return false before libjpeg is involved. A test can point the output file at /dev/full on Linux, then check that stderr holds the prefix and the path and that the exit status is still a failure.

@@ -191,14 +191,27 @@
     return image;
 }
 
-// Returns false only when the file cannot be opened or closed. libjpeg's standard error manager
-// exits the process on a fatal error rather than returning here.
+// Replaces libjpeg's own message output, which prints the bare message. This line starts with the
+// program's name, as main's messages do, and names the file being written, whose path WriteJpeg
+// leaves in client_data. libjpeg sends its warnings here as well as its fatal errors.
+void ReportJpegMessage(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "draw_pictures: %s: %s\n", static_cast<const char*>(cinfo->client_data), message);
+}
+
+// Returns false only when the file cannot be opened or closed. On a fatal error libjpeg's standard
+// error manager reports through ReportJpegMessage and exits the process rather than returning here.
 bool WriteJpeg(const QImage& image, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // Both are set before jpeg_create_compress, which can already raise an error and which keeps
+    // client_data. The handler only reads the path, so casting const away is safe.
+    jerr.output_message = ReportJpegMessage;
+    cinfo.client_data = const_cast<char*>(path);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
